The classification code does not report host failures, and it can create duplicates. If the root items of a system cannot be read, a second "Korvel" item is created. If the system lookup ends in a general host error, creation of a second system is attempted. AddArchicadClassificationToAttribute and AddArchicadClassificationToElement return nothing, although their callers compare the result with NoError.

Both should return the host's error or NoError, and the attribute one should accept a port::AttrRef. After either failed read, nothing should be created, and GetClassificationSystem, AddClassificationItem and GetArchicadClassificationItemGuid should answer APINULLGuid.

The two functions that attach the item are declared void here, and they throw away whatever ACAPI_Attribute_AddClassificationItem and ACAPI_Element_AddClassificationItem return. The rest of the program expects something else. The code in ItemProperties.cpp passes an attribute reference and compares the result with NoError, and the code in Properties.cpp stores the element result in a GSErrCode. The declarations agree with those callers: both functions return GSErrCode, and the attribute function takes a const port::AttrRef&. The definitions therefore have to follow the declared contract.

Changing the return type alone is not enough, because the error is usually lost earlier. GetArchicadClassificationItemGuid returns only a guid, so a null guid tells the attaching functions that something failed but not what. They currently skip the host call silently in that case. To return the host's own code, every step on the way to the item has to hand its error onwards.

The duplicate item comes from AddClassificationItem. It walks the root items only when ACAPI_Classification_GetClassificationSystemRootItems returns NoError, and any other result falls through to the creation below. "The list was read and has no generic item" and "the list could not be read" therefore end in the same place. Only the first of them is a reason to create anything.

Take a project whose system already has a root item with the id "Korvel", and let reading the root items answer APIERR_GENERAL. Today AddClassificationItem skips the loop and asks the host to create another item with the id "Korvel". If the host accepts, the new guid is returned and the project has two such items. With the new code the read error is returned before the creation is reached, AddClassificationItem answers APINULLGuid, and AddArchicadClassificationToElement returns APIERR_GENERAL.

The system lookup has the same weakness. GetArchicadClassificationSystem tries once, and on any failure it calls GetClassificationSystem, which tries again and creates on any failure. Neither looks at which error came back. A general error does not say that the system is missing, so creating a system on it is a guess. I want APIERR_GENERAL to stop there and be returned, while the other error codes still lead to creation as they do now.

I draw that line at APIERR_GENERAL and not at one specific "not found" code, because the lookup's declaration does not say which code stands for a missing system. Naming the wrong one would stop a fresh project from ever getting its system, which is worse than the present fault. It still has to be checked that the host does not use APIERR_GENERAL for a system that is simply absent. The declared contract separates a missing system from a failed lookup, so the two probably have different codes.

For the structure, I put three internal functions in an unnamed namespace inside KRV: FindOrCreateSystem, FindOrCreateGenericItem and FindItem. Each returns a GSErrCode, and the first two write their guid only on success. The public functions that return a guid start from APINULLGuid and call these, so their signatures stay as they are. The alternative is to keep the public functions as the working code and remember the last error in a variable beside them. That would be hidden state which every caller has to read at the right moment, and a returned code is simpler and safer.

FindItem makes GetArchicadClassificationSystem unnecessary. That function fills in only the name and the edition and leaves creation to GetClassificationSystem, so the generic default and the search each resolve the system on their own. FindItem resolves the system once and uses the same guid for both steps. This keeps the two steps on one system and leaves a single place where the lookup error is judged. The next call looks everything up afresh, so no guid outlives the call that found it.

The order inside FindItem has to stay as it is today: the generic item is found or created first, and the search overwrites it only on a match. An unknown id therefore still gives the generic item, and a matching descendant still wins over a root item with the same id. GetClassificationItemGuid now returns the error when its own read of the root items fails. In that case FindItem has already stored the generic guid, so GetArchicadClassificationItemGuid checks the code and answers APINULLGuid, not that leftover value. AddClassificationItem also needs a check of its own: when the add-on's own system cannot be obtained, it must not go on to ask for the root items of a null system.

An attribute reference carries only a kind and an index, while the host call takes an API_Attr_Head. I zero-initialise a head and set those two fields. A reference to composite 2 becomes a head with typeID API_CompWallID, which is 5, and index 2. Building materials map to API_BuildingMaterialID and profiles to API_ProfileID. I do not treat index 0 specially, since refusing an attribute that does not exist is the host's decision and its answer now reaches the caller.

The element function becomes the same sequence without the head. On success both functions return the result of the attaching call itself, so a refusal by the host for one particular element is reported as well. The declarations also speak of logging these errors. This code has no reporting call to follow, so I leave logging out and concentrate on returning the right code.

Tests should make the root item read fail with APIERR_GENERAL while the "Korvel" item exists. They should expect that code from the element function and APINULLGuid from the guid function. Once reading works again, there should still be exactly one root item with that id. The same check belongs to a system lookup that fails with APIERR_GENERAL. A project without the system should still get both the system and its item, and one test per attribute kind should confirm that the item lands on the attribute the reference names.

@@ -1,7 +1,7 @@
 /*
  * Finds or creates the add-on's own classification system and its generic root item, and attaches
  * that item to attributes and elements. The system is looked up by its name and edition; when the
- * lookup fails, GetClassificationSystem looks again and creates it with today's date. An id is
+ * lookup fails with anything but a general host error, it is created with today's date. An id is
  * then searched for through the whole tree of the found system, with the add-on's own generic root
  * item as the result when nothing matches.
  */
@@ -14,16 +14,6 @@
 
 constexpr const char* systemName = "Korvel";
 constexpr const char* editionVersion = "v 1.0";
-
-API_Guid GetArchicadClassificationSystem()
-{
-    API_ClassificationSystem system;
-    system.name = systemName;
-    system.editionVersion = editionVersion;
-    if (ACAPI_Classification_GetClassificationSystem(system) == NoError)
-        return system.guid;
-    return KRV::GetClassificationSystem();
-}
 
 // Depth first, each child pushed before its own children; a node whose children cannot be read
 // adds none, without an error.
@@ -38,12 +28,13 @@
     }
 }
 
-// A matching descendant wins over a matching root item; the last match wins.
-void GetClassificationItemGuid(API_Guid system, const GS::UniString& id, API_Guid& item)
+// A matching descendant wins over a matching root item; the last match wins. Without a match, or
+// when the root items cannot be read, `item` keeps its value.
+GSErrCode GetClassificationItemGuid(const API_Guid& system, const GS::UniString& id, API_Guid& item)
 {
     GS::Array<API_ClassificationItem> roots;
-    if (ACAPI_Classification_GetClassificationSystemRootItems(system, roots) != NoError)
-        return;
+    if (GSErrCode err = ACAPI_Classification_GetClassificationSystemRootItems(system, roots); err != NoError)
+        return err;
     GS::Array<API_ClassificationItem> descendants;
     for (const API_ClassificationItem& root : roots) {
         if (root.id == id)
@@ -53,6 +44,7 @@
     for (const API_ClassificationItem& descendant : descendants)
         if (descendant.id == id)
             item = descendant.guid;
+    return NoError;
 }
 
 } // namespace
@@ -61,7 +53,10 @@
 
 const char* const gGenericMaterialClassificationId = "Korvel";
 
-API_Guid GetClassificationSystem()
+namespace {
+
+// These answer the host's error, and set the guid only when they answer NoError.
+GSErrCode FindOrCreateSystem(API_Guid& guid)
 {
     API_ClassificationSystem system;
     system.name = systemName;
@@ -71,51 +66,93 @@
     TIGetTimeRecord(&now);
     // Today's date is set before the lookup and goes into a system that has to be created.
     system.editionDate = {now.year, now.month, now.day};
-    if (ACAPI_Classification_GetClassificationSystem(system) != NoError)
-        ACAPI_Classification_CreateClassificationSystem(system);
-    return system.guid;
+    GSErrCode err = ACAPI_Classification_GetClassificationSystem(system);
+    // A general error does not say that the system is missing, so nothing is created on it.
+    if (err != NoError && err != APIERR_GENERAL)
+        err = ACAPI_Classification_CreateClassificationSystem(system);
+    if (err == NoError)
+        guid = system.guid;
+    return err;
+}
+
+GSErrCode FindOrCreateGenericItem(const API_Guid& system, API_Guid& guid)
+{
+    GS::Array<API_ClassificationItem> roots;
+    if (GSErrCode err = ACAPI_Classification_GetClassificationSystemRootItems(system, roots); err != NoError)
+        return err;
+    for (const API_ClassificationItem& root : roots)
+        if (root.id == gGenericMaterialClassificationId) {
+            guid = root.guid;
+            return NoError;
+        }
+    // The root items were read and none has the generic id, so one is created.
+    API_ClassificationItem item;
+    item.id = gGenericMaterialClassificationId;
+    GSErrCode err = ACAPI_Classification_CreateClassificationItem(item, system, APINULLGuid, APINULLGuid);
+    if (err == NoError)
+        guid = item.guid;
+    return err;
+}
+
+// On an error `item` may already hold the generic item; only NoError makes it the answer.
+GSErrCode FindItem(const GS::UniString& id, API_Guid& item)
+{
+    API_Guid system = APINULLGuid;
+    GSErrCode err = FindOrCreateSystem(system);
+    // The default is computed first, so the generic item is found or created even when the search
+    // below finds a match; the search overwrites it only on a match.
+    if (err == NoError)
+        err = FindOrCreateGenericItem(system, item);
+    if (err == NoError)
+        err = GetClassificationItemGuid(system, id, item);
+    return err;
+}
+
+} // namespace
+
+API_Guid GetClassificationSystem()
+{
+    API_Guid system = APINULLGuid;
+    FindOrCreateSystem(system);
+    return system;
 }
 
 API_Guid AddClassificationItem(const API_Guid& system)
 {
     // A null guid means the add-on's own system, found or created.
     API_Guid target = system == APINULLGuid ? GetClassificationSystem() : system;
-    GS::Array<API_ClassificationItem> roots;
-    if (ACAPI_Classification_GetClassificationSystemRootItems(target, roots) == NoError)
-        for (const API_ClassificationItem& root : roots)
-            if (root.id == gGenericMaterialClassificationId)
-                return root.guid;
-    // When no root item has the generic id, one is created; a failed creation returns APINULLGuid.
-    API_ClassificationItem item;
-    item.id = gGenericMaterialClassificationId;
-    if (ACAPI_Classification_CreateClassificationItem(item, target, APINULLGuid, APINULLGuid) != NoError)
-        return APINULLGuid;
-    return item.guid;
+    API_Guid item = APINULLGuid;
+    if (target != APINULLGuid)
+        FindOrCreateGenericItem(target, item);
+    return item;
 }
 
 API_Guid GetArchicadClassificationItemGuid(const char* id)
 {
-    API_Guid system = GetArchicadClassificationSystem();
-    // The default is computed first, so the generic item is found or created even when the search
-    // below finds a match; the search overwrites it only on a match.
-    API_Guid result = AddClassificationItem(APINULLGuid);
-    GetClassificationItemGuid(system, GS::UniString(id), result);
-    return result;
+    API_Guid item = APINULLGuid;
+    return FindItem(GS::UniString(id), item) == NoError ? item : APINULLGuid;
 }
 
-void AddArchicadClassificationToAttribute(API_Attr_Head head)
+GSErrCode AddArchicadClassificationToAttribute(const port::AttrRef& attribute)
 {
-    API_Guid item = GetArchicadClassificationItemGuid(gGenericMaterialClassificationId);
-    // A null guid means no item could be found or made, and the attribute is left unclassified.
-    if (item != APINULLGuid)
-        ACAPI_Attribute_AddClassificationItem(head, item);
+    API_Guid item = APINULLGuid;
+    // Without an item the attribute is left unclassified.
+    if (GSErrCode err = FindItem(gGenericMaterialClassificationId, item); err != NoError)
+        return err;
+    API_Attr_Head head{};
+    head.typeID = attribute.Type() == port::AttrType::buildingMaterial ? API_BuildingMaterialID
+                  : attribute.Type() == port::AttrType::composite      ? API_CompWallID
+                                                                       : API_ProfileID;
+    head.index = attribute.Index();
+    return ACAPI_Attribute_AddClassificationItem(head, item);
 }
 
-void AddArchicadClassificationToElement(const API_Guid& element)
+GSErrCode AddArchicadClassificationToElement(const API_Guid& element)
 {
-    API_Guid item = GetArchicadClassificationItemGuid(gGenericMaterialClassificationId);
-    if (item != APINULLGuid)
-        ACAPI_Element_AddClassificationItem(element, item);
+    API_Guid item = APINULLGuid;
+    if (GSErrCode err = FindItem(gGenericMaterialClassificationId, item); err != NoError)
+        return err;
+    return ACAPI_Element_AddClassificationItem(element, item);
 }
 
 } // namespace KRV
